On a partly populated plate, the flag block marks the wrong cells yellow. Positions that have never reported still take part in the vote for the plate's usual flag word. When they outnumber the fitted IMUs, every healthy IMU turns yellow. When they are in the minority, the empty positions turn yellow instead.

Yellow should point the operator to an IMU that disagrees with the other IMUs on its plate. Positions that have never reported should neither influence that comparison nor be highlighted. Cell texts, red and light gray cells, bad counts, position lists and the colours of the other blocks must stay as they are.

buildFlagBlockRow collects calib_flag_h from all 32 records and passes the words to consensusColours together with the shield row. consensusColours calls oddOnesOut, which takes the most common value among the unshielded positions as the usual one and marks whatever differs. The only positions kept out of that vote are the shielded ones. A position with no IMU in it has a zeroed record, so it votes for the word 0 as if it were a real device.

The red marking further down is already more careful. It asks isJudgedImu, which requires the IMU to be unshielded and either to have a nonzero time_ms or to have been seen before. The comment there says that an empty position is neither counted nor marked. That holds for red, but the yellow colour assigned just before follows a different notion of who takes part. The cause is therefore a mismatch between two rules inside one function, not a fault in the vote itself.

Take a plate where IMUs 1 to 12 report the word 3999, positions 13 to 32 are empty, nothing is shielded and the expected word is 3999. Today the vote is 20 for 0 against 12 for 3999, so 0 is the usual word and all twelve good IMUs turn yellow, although none of them is bad. With the vote restricted to judged IMUs, the twelve agree on 3999. Their cells get CellColour::None, and so do the twenty empty ones.

The opposite case is wrong as well, only less visibly. With 31 IMUs reporting 3999 and one empty position, the usual word is 3999 and the empty position turns yellow because its 0 differs. Nothing there disagrees with anything, so it should get CellColour::None. An IMU that reports 129 among eleven that report 3999 should still stand out. With no expectation set it becomes the one yellow cell, whereas on a plate with twenty empty positions today all twelve fitted IMUs are yellow.

The simplest fix would be to pass a wider mask to consensusColours in place of the shield row. That does not work, because the same row also decides which cells are light gray, so every empty position would look shielded. The vote needs two separate inputs: the positions that are shielded, which controls gray, and the positions that are left out of the comparison. I put the colouring into a file-local helper, voteColours, that takes both rows.

consensusColours keeps its signature and passes the shield row for both inputs, so it yields the same colours as before. That matters because the multi-plate page also calls it for its other value rows, with only the values and the shields at hand. Changing what it means for an empty position there would be a separate decision, and it would need information that the function does not receive. The header can stay as it is too, since its description of consensusColours remains accurate.

For the judged IMUs themselves I want one row per plate, computed once by isJudgedImu and then used for the vote, for the red marking and for countJudgedImus. Writing a second test such as time_ms != 0 only for the vote would bring back the kind of drift that causes this problem. buildFlagBlockRow keeps passing true for plateLinked, as its red check does today, and its remaining conditions on expected and baseBoardReported do not change. Bad counts and position texts therefore come out the same. The comment at the top of the file says that every cell is coloured with consensusColours, which stops being true, so it has to describe the vote among judged IMUs.

An IMU that has reported and then falls silent stays in the vote, because isJudgedImu accepts it through seen. I think that is right: its silence is a fault, and with an expectation set and the base board reporting its cell turns red in any case. When the caller passes no seen row, only IMUs reporting now are judged, so a silent position is treated as empty. If every position is empty or shielded, all of them are left out, and oddOnesOut never marks a position that is left out, so no cell turns yellow.

A test should pin down the sparse plate with twelve equal words and twenty zeroed records, expecting no yellow cell at all. It should also cover a single empty position on an otherwise full plate, and a lone 129 among eleven 3999 words with expected 0, where exactly one cell is yellow. A shielded empty position should still be light gray. A direct call to consensusColours in which zeros form the majority should still mark the minority yellow, which would show that the other blocks are unaffected.

@@ -1,18 +1,48 @@
 /*
  * Applies one judged-and-failed rule to a plate's records to count its live IMUs, build its
  * flag-block cells and bad positions, and turn the counts into statistics texts. buildFlagBlockRow
- * first colours every cell with consensusColours. It then overwrites judged, failing cells with
- * red NG_ text, so the bad count and the marked cells follow the rule that countJudgedImus uses.
+ * first colours the cells by a vote among the judged IMUs, so an empty position neither votes nor
+ * turns yellow. It then overwrites judged, failing cells with red NG_ text, so the bad count and
+ * the marked cells follow the rule that countJudgedImus uses.
  */
 #include "station/CalibVerdicts.h"
 
 #include "station/ConsoleLogic.h"
 
+namespace {
+
+// The judged IMUs of one plate: the count, the vote and the red marking all start from this row.
+ShieldRow judgedImus(bool plateLinked, const PlateSnapshot &snap, const ShieldRow &shielded, const ShieldRow &seen)
+{
+    ShieldRow judged{};
+    for (int k = 0; k < kImusPerPlate; ++k)
+        judged[size_t(k)] = isJudgedImu(plateLinked, snap.imu[size_t(k)], shielded[size_t(k)], seen[size_t(k)]);
+    return judged;
+}
+
+// Light gray for shielded cells, yellow for values that differ from the usual one. Positions
+// marked in excluded take no part in the vote and are never yellow.
+std::array<CellColour, kImusPerPlate> voteColours(const std::array<uint64_t, kImusPerPlate> &values,
+                                                  const ShieldRow &shielded, const ShieldRow &excluded)
+{
+    // Shielding takes precedence: a shielded cell is light gray even when odd also marks it.
+    const ShieldRow odd = oddOnesOut(values, excluded);
+    std::array<CellColour, kImusPerPlate> colours{};
+    for (int k = 0; k < kImusPerPlate; ++k)
+        colours[size_t(k)] = shielded[size_t(k)] ? CellColour::LightGray
+                             : odd[size_t(k)]    ? CellColour::Yellow
+                                                 : CellColour::None;
+    return colours;
+}
+
+} // namespace
+
 int countJudgedImus(bool plateLinked, const PlateSnapshot &snap, const ShieldRow &shielded, const ShieldRow &seen)
 {
+    const ShieldRow judged = judgedImus(plateLinked, snap, shielded, seen);
     int n = 0;
     for (int k = 0; k < kImusPerPlate; ++k)
-        n += isJudgedImu(plateLinked, snap.imu[size_t(k)], shielded[size_t(k)], seen[size_t(k)]) ? 1 : 0;
+        n += judged[size_t(k)] ? 1 : 0;
     return n;
 }
 
@@ -34,14 +64,8 @@
 std::array<CellColour, kImusPerPlate> consensusColours(const std::array<uint64_t, kImusPerPlate> &values,
                                                        const ShieldRow &shielded)
 {
-    // Shielding takes precedence: a shielded cell is light gray even when odd also marks it.
-    const ShieldRow odd = oddOnesOut(values, shielded);
-    std::array<CellColour, kImusPerPlate> colours{};
-    for (int k = 0; k < kImusPerPlate; ++k)
-        colours[size_t(k)] = shielded[size_t(k)] ? CellColour::LightGray
-                             : odd[size_t(k)]    ? CellColour::Yellow
-                                                 : CellColour::None;
-    return colours;
+    // Only the shielded positions are known here, so every other position votes.
+    return voteColours(values, shielded, shielded);
 }
 
 FlagBlockRow buildFlagBlockRow(int plate, const PlateSnapshot &snap, const ShieldRow &shielded,
@@ -51,14 +75,18 @@
     std::array<uint64_t, kImusPerPlate> words{};
     for (int k = 0; k < kImusPerPlate; ++k)
         words[size_t(k)] = snap.imu[size_t(k)].calib_flag_h;
-    const auto colours = consensusColours(words, shielded);
+    // An empty position holds the word 0, which must not outvote the words of the fitted IMUs.
+    const ShieldRow judged = judgedImus(true, snap, shielded, seen);
+    ShieldRow excluded{};
+    for (int k = 0; k < kImusPerPlate; ++k)
+        excluded[size_t(k)] = !judged[size_t(k)];
+    const auto colours = voteColours(words, shielded, excluded);
     for (int k = 0; k < kImusPerPlate; ++k) {
         const uint32_t word = snap.imu[size_t(k)].calib_flag_h;
         CellView &c = row.cells[size_t(k)];
         c = CellView{flagCellText(word), colours[size_t(k)]};
         // Only a judged IMU can be bad: an empty position is neither counted nor marked.
-        if (expected != 0 && baseBoardReported &&
-            isJudgedImu(true, snap.imu[size_t(k)], shielded[size_t(k)], seen[size_t(k)]) &&
+        if (expected != 0 && baseBoardReported && judged[size_t(k)] &&
             judgedImuFails(snap.imu[size_t(k)], word, expected)) {
             c = CellView{badFlagCellText(word), CellColour::Red};
             row.positions += badPositionText(plate + 1, k + 1);
